Screen captures go wrong in page runs. When the page plays itself, with autoplay or a frame count, a capture that the game asks for partway through an animation callback shows a later game step than the one that asked for it. The screenshot file named in the options is never written, although `MainLoop.h` promises the last frame there.

Captures in self-playing runs should show the step that requested them. A finished page run should leave its last frame in the requested screenshot before the report is published, with a message on standard error if writing fails. Game steps and the report must not change.

In a fast run, `animationFrame` calls `run.loop->frame(kFrameSeconds)` up to `kFastSteps` times per callback, and `kFastSteps` is 12. It sets `run.drawNow` to true only when `i + 1 == kFastSteps`, so the first eleven steps draw into something other than the canvas renderer. Captures are served by the end-of-frame hook of the SDL renderer, so a capture requested during one of those eleven steps stays in `FrameCapture` until the canvas is next drawn.

Suppose the game asks for a capture in the third step of a callback, where `i` is 2. Today nothing reaches the canvas until `i` is 11, so the picture shows the twelfth step. That is nine steps late, or 0.15 seconds of game time at 1/60 s per step. `ScreenCapture` describes a capture as what is on screen once the current frame has been drawn, so this picture is simply wrong. If the request comes in the twelfth step, the draw that ends that step serves it, and the picture is right.

The second gap is at the end of the run. `finish` draws the scene once more, because the last step may have run undrawn, but it never looks at `options.screenshot`. The comment above `runHeadless` and `runDesktop` says that both leave the last frame in the screenshot when one was asked for. The caller in `Program.cpp` cannot make up for this after the loop, because the page's run never returns to it. With `frames` set to 100 and a screenshot path given, the run ends on the fourth step of its ninth callback, the canvas shows that step, and no file is written.

Both gaps need the same operation: drawing the scene as it stands on the canvas, without running a step. `finish` already does this by setting the director's renderer and calling `drawScene()`. I move that pair into a helper, `drawOnCanvas`, and call it from the fast loop whenever `capture.hasPending()` is true after a step. In the first example the scene is drawn again straight after the third step, the hook reads its pixels, and the remaining steps carry on. For the screenshot, `finish` queues a request through `captureScreen` just before its final draw, so the same hook writes the file.

I considered setting `drawNow` to true whenever a capture is pending. That is not enough, because the request arises during a step whose draw target has probably been chosen already, so the picture would still be one step late. Drawing every fast step on the canvas would be exact, but it would give up the saving that the undrawn steps exist for. Redrawing on demand costs one extra draw per captured step and nothing otherwise.

The redraw must not alter the run. `drawScene()` is separate from `mainLoop`, which is what advances the scheduler and the actions, so the step count and the game's state should stay as they are. After the redraw the director points at the canvas renderer, which is harmless as long as `FrameLoop` sets the target again for each frame. Its header says that it draws into what `drawTarget` returns for this frame, but I still want to check that in its source.

A few edge cases follow from the order of the calls. If the twelfth step serves its capture through its own draw, `hasPending()` is false afterwards and there is no second draw. If a capture is requested in the step that ends the run, the loop serves it before `finish` starts. The screenshot is written during the final draw, before `teardown()` and `publishReport`, so a page that reacts to the report event can already read the file. A write failure only prints a line to standard error, in line with `RunResult`, which treats a failed screenshot as separate from how the run went.

A test should request a capture in an early step of a fast run and compare the picture with that step, not with the twelfth. Another should end a run at 100 frames with a screenshot path and check that the file exists when the report arrives and shows the last step. A run without a path should write no file, and the reports of runs with and without captures should be equal.

@@ -30,7 +30,8 @@
 namespace {
 
 // Steps per animation callback when the page plays itself (autoplay or a frame count): a
-// fixed count, so a run is the same however fast the machine is.
+// fixed count, so a run is the same however fast the machine is. The canvas shows the last
+// of them, and any step that leaves a capture waiting.
 constexpr int kFastSteps = 12;
 
 // Hands the finished report to the page, which shows and tests it.
@@ -80,14 +81,40 @@
     return buildReport(summary, &game).dump();
 }
 
-void finish(BrowserRun& run)
-{
-    emscripten_cancel_main_loop();
-    BattleKeys::setHintSource(nullptr);
-    // The last step may have run undrawn: show where the run ended.
+// Draws the scene as it stands on the canvas, without running a step; the renderer's
+// end-of-frame hook then serves the captures that wait.
+void drawOnCanvas(BrowserRun& run)
+{
     eng::Director* director = eng::Director::getInstance();
     director->setRenderer(&run.window->renderer());
     director->drawScene();
+}
+
+// Asks for a picture of the next frame drawn on the canvas, when the options name a file
+// for it. A picture that cannot be written is reported, but the run itself went well.
+void requestScreenshot(const BrowserRun& run)
+{
+    const std::string& path = run.parts->options.screenshot;
+    if (path.empty()) {
+        return;
+    }
+    run.parts->capture.captureScreen(
+        [](bool succeeded, const std::string& file) {
+            if (!succeeded) {
+                std::fprintf(stderr, "tankgame: cannot write the screenshot %s\n", file.c_str());
+            }
+        },
+        path);
+}
+
+void finish(BrowserRun& run)
+{
+    emscripten_cancel_main_loop();
+    BattleKeys::setHintSource(nullptr);
+    // The last step may have run undrawn: show where the run ended, and leave that frame in
+    // the screenshot when one was asked for.
+    requestScreenshot(run);
+    drawOnCanvas(run);
     // As a desktop run ends: the game saves (and the page copies the save to its storage).
     run.parts->delegate.teardown();
     run.reportText = reportNow();
@@ -105,6 +132,10 @@
         for (int i = 0; i < kFastSteps && going; ++i) {
             run.drawNow = i + 1 == kFastSteps;
             going = run.loop->frame(kFrameSeconds);
+            // A capture asked for in an undrawn step wants this frame, not the twelfth's.
+            if (run.parts->capture.hasPending()) {
+                drawOnCanvas(run);
+            }
         }
         run.drawNow = true;
     } else {
